The PNG tests judge a file from PngWrite through PngRead, or by comparing two such files. PngRead drops alpha and converts other colour types, so a writer that stored an alpha channel or a palette would still pass, although the header promises 8-bit RGB. Please have the tests check the written file's size, stored format and pixels with libpng directly. In the other direction, also cover grey with alpha and plain RGB files made by libpng, and check the size PngRead reports for each colour type. The existing colour type checks must stay.

The round-trip test writes a 7 by 5 picture with PngWrite, reads it with PngRead and compares the two pixel vectors. That shows the two functions agree with each other. It does not show what is in the file, because the only reader in that test is the project's own.

This matters because PngRead is deliberately tolerant. The colour type test states that alpha is dropped and colour kept, and it expects grey and palette files to arrive as 0xRRGGBB. A reader with that job hides exactly the differences that a check on the writer should expose.

Take the pixel 0x3779B1, which is pixel 1 of the scattered picture. Suppose PngWrite stored it as four bytes, 55, 121, 177 and an alpha of 0. PngRead would drop the alpha and return 0x3779B1, so the comparison would pass, and two such files would still be identical byte for byte. Any ordinary viewer, however, would show a fully transparent picture. The header says that the files are 8-bit RGB, and no check in the round trip holds the writer to that.

Swapped channels are a smaller worry. The RGBA case already pins the reader, since the bytes 200, 10, 20 must come back as 0xC80A14, and the round trip then ties the writer to the reader. So a matching swap on both sides would be noticed today, though only by combining two tests. Comparing the written bytes directly puts the blame on the writer at once.

The natural judge is libpng itself, which this code already uses to make its input files. Its simplified interface has a read side that matches the write side: png_image_begin_read_from_file reads the header and fills in width, height and format, and png_image_finish_read delivers the pixels. The format value is what I need, because it records alpha, a palette or 16-bit channels as flags. Equality with PNG_FORMAT_RGB therefore means three 8-bit channels and nothing else.

I also consider reading the bit depth and colour type straight from their fixed offsets with Bytes. That would work, but it puts knowledge of the chunk layout into the test and still says nothing about the pixels. Comparing the whole file with a stored reference would be worse, because the compressed bytes may depend on the zlib version and a harmless library update could then break the test.

After the format check I set image.format to PNG_FORMAT_RGB before sizing the buffer. When the check passes this changes nothing. When it fails, EXPECT_EQ lets the test go on, and the assignment keeps the buffer at three bytes per pixel, so the byte comparison still works in the intended layout. A failure of either libpng call stops the test and prints image.message, which gives the library's own reason.

The expected bytes are built from the pixels by shifting, red first, then green, then blue. For pixel 1 they are 55, 121 and 177. This spells out the channel order in the test itself, independently of both functions under test. Both writer tests need the same scattered picture, so I move its construction into a small helper, TestPixels. The formula stays as it is, and the round trip keeps working on the same values.

The reading direction has its own gaps. The table holds RGBA and grey, and a palette image follows in a separate block that repeats the libpng setup. There is no grey file with alpha, which combines two conversions: alpha has to go and one channel has to become three. There is also no plain RGB file from another writer, although that is the format PngRead meets most directly. Finally, the width and height that PngRead returns are fetched in these cases and then ignored.

For grey with alpha I use the bytes 0, 255, 77, 128, meaning an opaque black and a half-transparent grey 77. The wanted pixels are 0x000000 and 0x4D4D4D. If the reader blended the second pixel against black, it would come out darker than 0x4D, so the case tells dropping from blending, just as the half-transparent blue does for RGBA. I expect it to hold today, since alpha and grey are each already handled separately.

Adding two more cases is a good reason to fold the palette block into the table. A palette pointer and an entry count are all it needs, and for the other formats they are nullptr and 0. The palette case keeps its data and its expectation: the indices 1, 0 pick the second entry first, giving 0xFA8040 and then 0x010203. The new size checks, 2 wide and 1 high, then apply to the palette as well without being written twice. Each case also gets a name through SCOPED_TRACE, because a failure in a loop of five cases otherwise doesn't say which colour type is at fault.

I leave two tempting cases out. Sixteen-bit input in libpng's simplified interface is linear, so the expected 8-bit values would depend on a gamma conversion that the present checks say nothing about. A palette with transparent entries is also not settled by the current expectations, and whether PngRead supports it still has to be checked. Neither belongs among checks that are meant to describe established behaviour.

What the tests should pin down is therefore this: a file from PngWrite is 7 by 5, is stored as PNG_FORMAT_RGB and holds the exact channel bytes, and five colour types written by libpng come back with the right size and colours. No new include is needed, since png.h and vector already supply everything. The comment at the top lists what the tests cover, so it has to mention the check of the written file too.

@@ -1,5 +1,6 @@
 // PNG files: the surface written and read back unchanged, the same pixels giving the same file,
-// other colour types read as RGB, and files that are no PNG refused.
+// the written file being plain RGB to libpng as well, other colour types read as RGB, and files
+// that are no PNG refused.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,17 @@
     std::string At(const char *name) const { return (dir / name).string(); }
 };
 
+// The pixels of a test picture. Scatters values over all three channels, so swapped channels or rows
+// would show. The mask clears the top byte because pixels read back are 0xRRGGBB: pixel 1 is
+// 0x3779B1.
+std::vector<uint32_t> TestPixels(int32_t w, int32_t h)
+{
+    std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (size_t i = 0; i < px.size(); i++)
+        px[i] = static_cast<uint32_t>((i * 0x9E3779B1u) & 0xFFFFFF);
+    return px;
+}
+
 // The whole file as raw bytes, read in binary mode so that no line end is converted. A file that
 // cannot be opened gives an empty string.
 std::string Bytes(const std::string &path)
@@ -45,11 +57,7 @@
 TEST_F(PngTest, WriteThenReadGivesThePixelsBack)
 {
     const int32_t w = 7, h = 5;
-    std::vector<uint32_t> px(w * h);
-    // Scatters values over all three channels, so swapped channels or rows would show. The mask
-    // clears the top byte because pixels read back are 0xRRGGBB: pixel 1 is 0x3779B1.
-    for (size_t i = 0; i < px.size(); i++)
-        px[i] = static_cast<uint32_t>((i * 0x9E3779B1u) & 0xFFFFFF);
+    const std::vector<uint32_t> px = TestPixels(w, h);
     ASSERT_TRUE(PngWrite(At("a.png"), px.data(), w, h));
     std::vector<uint32_t> back;
     int32_t bw = 0, bh = 0;
@@ -63,23 +71,62 @@
     EXPECT_EQ(Bytes(At("a.png")), Bytes(At("b.png")));
 }
 
+TEST_F(PngTest, WrittenFileIsPlainRgbToLibpng)
+{
+    const int32_t w = 7, h = 5;
+    const std::vector<uint32_t> px = TestPixels(w, h);
+    ASSERT_TRUE(PngWrite(At("a.png"), px.data(), w, h));
+    // PngRead drops alpha and converts other colour types, so it cannot tell how the file stores
+    // its pixels. libpng reports that in the format once it has read the header.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, At("a.png").c_str())) << image.message;
+    EXPECT_EQ(image.width, static_cast<png_uint_32>(w));
+    EXPECT_EQ(image.height, static_cast<png_uint_32>(h));
+    // no alpha, no palette and no 16-bit channels
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB);
+    // Keeps the buffer at three bytes per pixel even if the check above has failed.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    std::vector<png_byte> want;
+    for (const uint32_t p : px) {
+        want.push_back(static_cast<png_byte>((p >> 16) & 0xFF));
+        want.push_back(static_cast<png_byte>((p >> 8) & 0xFF));
+        want.push_back(static_cast<png_byte>(p & 0xFF));
+    }
+    EXPECT_EQ(rgb, want);
+}
+
 TEST_F(PngTest, OtherColourTypesAreReadAsRgb)
 {
     // two pixels: opaque red-ish and a half-transparent blue; alpha is dropped, colour kept
     const png_byte rgba[] = {200, 10, 20, 255, 0, 0, 250, 128};
     const png_byte grey[] = {0, 77};
+    const png_byte grey_alpha[] = {0, 255, 77, 128};
+    const png_byte rgb[] = {200, 10, 20, 0, 0, 250};
+    // the second palette entry comes first in the picture
+    const png_byte indices[] = {1, 0};
+    const png_byte palette[] = {1, 2, 3, 250, 128, 64};
     // The wanted pixels are the bytes in hexadecimal: 200, 10, 20 is 0xC80A14, and grey 77 is 0x4D
-    // in all three channels. The blue stays 0xFA although its alpha is 128, so it is not blended
-    // with a background.
+    // in all three channels. The blue stays 0xFA and the grey 0x4D although their alpha is 128, so
+    // they are not blended with a background.
     const struct {
+        const char *name;
         png_uint_32 format;
         const png_byte *data;
+        const png_byte *palette;
+        png_uint_32 entries;
         std::vector<uint32_t> want;
     } cases[] = {
-        {PNG_FORMAT_RGBA, rgba, {0xC80A14, 0x0000FA}},
-        {PNG_FORMAT_GRAY, grey, {0x000000, 0x4D4D4D}},
+        {"rgba", PNG_FORMAT_RGBA, rgba, nullptr, 0, {0xC80A14, 0x0000FA}},
+        {"grey", PNG_FORMAT_GRAY, grey, nullptr, 0, {0x000000, 0x4D4D4D}},
+        {"grey with alpha", PNG_FORMAT_GA, grey_alpha, nullptr, 0, {0x000000, 0x4D4D4D}},
+        {"rgb", PNG_FORMAT_RGB, rgb, nullptr, 0, {0xC80A14, 0x0000FA}},
+        {"palette", PNG_FORMAT_RGB_COLORMAP, indices, palette, 2, {0xFA8040, 0x010203}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // libpng's simplified interface expects a cleared structure with the version set before it
         // is used. The zero row stride in the call below means tightly packed rows.
         png_image image{};
@@ -87,26 +134,15 @@
         image.width = 2;
         image.height = 1;
         image.format = c.format;
-        ASSERT_TRUE(png_image_write_to_file(&image, At("c.png").c_str(), 0, c.data, 0, nullptr));
+        image.colormap_entries = c.entries;
+        ASSERT_TRUE(png_image_write_to_file(&image, At("c.png").c_str(), 0, c.data, 0, c.palette));
         std::vector<uint32_t> back;
         int32_t w = 0, h = 0;
         ASSERT_TRUE(PngRead(At("c.png"), &back, &w, &h));
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 1);
         EXPECT_EQ(back, c.want);
     }
-    // a palette image
-    const png_byte indices[] = {1, 0};
-    const png_byte palette[] = {1, 2, 3, 250, 128, 64};
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 1;
-    image.format = PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = 2;
-    ASSERT_TRUE(png_image_write_to_file(&image, At("p.png").c_str(), 0, indices, 0, palette));
-    std::vector<uint32_t> back;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(PngRead(At("p.png"), &back, &w, &h));
-    EXPECT_EQ(back, (std::vector<uint32_t>{0xFA8040, 0x010203}));
 }
 
 TEST_F(PngTest, FaultsAreReportedNotFatal)
